The controller request tests pass one fixed number of each kind: device 12, scene 7 and port 3480. A builder that ignored its argument and wrote that same number would still pass, although its requests would go to the wrong device, scene or port.

The tests should also check device, scene and port numbers other than these, with different digit counts. For devices this should cover turning on and off, setting a value, query, stop and rename. The existing expectations must stay as strict as they are now, and the program itself does not change.

These tests compare built request text with literals, and that is the right tool for a module that only builds text. Their weak point is the numbers. The header comment says that device 12 is used throughout the device requests. The scene test passes only 7, and the URL test passes only port 3480.

A whole-text comparison proves that the text is right for those arguments, but it does not prove that the text depends on them. Suppose `RunSceneRequest` ended its string with a fixed `SceneNum=7` and ignored its parameter. `RunSceneRequest(7)` would still match `prefix + "RunScene&SceneNum=7"`, and the test would pass while every other scene number ran scene 7.

The device requests have the same gap, and it is built into the expectations. `kLock`, `kJson` and `kSwitch` all end in `DeviceNum=12`, so the number is part of the opening. An expectation for device 120 cannot be formed from them without taking the opening apart. The number has to move out of these constants before any other device can be tested conveniently.

I therefore let the three openings stop right after `DeviceNum=` and let `Path` insert the number between the opening and the tail. `Path` gets a third parameter, which defaults to a constant with the value 12. A call with two arguments then yields the same string as before. With `kLock` and a tail starting with `&serviceId=`, the present code joins `...&DeviceNum=12` and the tail. The new code joins `...&DeviceNum=`, `12` and the tail, and the characters are identical. No existing expectation becomes weaker.

Two other ways come to mind. One is to replace the text `12` inside finished expectations, but a search for such a short number is fragile, because a value or a service name could contain the same digits. The other is to make the existing request table run for several devices. That would probably mean rewriting the call in every row, and a table of exact results for one device is easier to read than one in which each row stands for several results. A separate, smaller table that varies only the device keeps the two questions apart.

The new test needs rows that cover the different builders and services, because each branch may put its own string together and could go wrong on its own. It has rows for turning on a lock, a window covering and a switch, and for turning off the same three. Turning off a thermostat's mode and its fan mode gets a row each as well. For `SetValueRequest` there are rows for fan mode, heat, cool, mode and the dimmer level, and `QueryRequest` and `StopRequest` have one row each. Commands that send nothing stay out, because they have no request in which a device number could appear.

Each row stores a function that takes the device number, together with the opening and the tail as literals. The loop calls the function and compares the result with `Path(row.opening, row.tail, id)`. The expectation does compute the number with `std::to_string`, but that is plain decimal formatting from the standard library and not a copy of the builder's logic. Everything around the number is still a literal, so parameter order and spelling are checked as strictly as before.

The device numbers are 4, 120 and 65536. The number 4 has fewer digits than 12. The number 120 begins with the same two digits, so output cut off after two characters would read `DeviceNum=12` and fail. The number 65536 does not fit in 16 bits, so a narrowing conversion would show up. I leave out zero and negative device numbers, because the header that declares the builders does not say what they should mean.

As a worked example, `TurnOnRequest(120, kCategoryDoorLock)` should give `/data_request?id=lu_action&DeviceNum=120&serviceId=urn:micasaverde-com:serviceId:DoorLock1&action=SetTarget&newTargetValue=0`. A builder with a fixed 12 would return the same text with `DeviceNum=12`, and the comparison would fail with the message `on, door lock, device 120`. The present tests have no input that tells these two builders apart. I also check that the complaint is empty in each case, since a command that is sent should not complain.

In the new rows I use `kCategoryDoorLock`, `kCategoryWindowCovering` and `kCategoryThermostat`, which the header declares, instead of bare category numbers. The rows are about the device, so the category should read as a name and not as a second number beside it. It also means that these constants are used in at least one test, so a wrong value in one of them would be noticed. The switch and the dimmer have no constant, so they keep the plain numbers 3 and 2.

Rename needs its own check, because its parameter is `device=` and not `DeviceNum=`, and so it shares no opening with the other device requests. I loop over the same three device numbers and use the name `Porch 12`. The space becomes `%20`, so for device 4 the expected ending is `device=4&name=Porch%2012`. A number inside the name makes it plain that the digits in the name and the device number are independent of each other.

For scenes I keep the two expectations for scene 7 and add a loop over 3, 70 and 65536, which checks both `RunSceneRequest` and `SceneOffRequest`. The number 70 plays the same part here as 120 does for devices, since it starts with the existing number. The scene number is the last thing in the request, so the expected text is simply the prefix, the action and the number. The literal lines stay because they are the easiest place to read the exact form.

The URL test keeps its literal for port 3480 and gains ports 80, 8080 and 65535 with the same loopback address and request. Port 80 is the interesting one. The header describes the result as the address, a colon, the port and the request, with no exception for the default HTTP port. The test should therefore expect `http://127.0.0.1:80/data_request?id=x`. An attempt to tidy the URL by leaving out `:80` would then fail, and the author would have to decide on it deliberately.

Two comments have to follow the code. The header comment may no longer claim that device 12 is used throughout, so it says instead that the request table uses device 12 and that other tests vary the numbers. The comment on the set point test refers to the table above, and the new device table would now stand between the two. I name the request table there explicitly. No include is needed, because `std::function` and `std::to_string` come from headers that the file probably includes already, as it uses `std::string` itself. That leaves the change confined to the tests, and the builders are only called, never altered.

@@ -2,8 +2,9 @@
  * Pins the exact text of the controller requests by comparing built strings with literals, so
  * neither a controller nor an event loop is needed. Tables drive the action, set point and rename
  * tests: each row holds the arguments and the expected result, and one loop checks them all. The
- * paths are compared whole, so even a change in parameter order fails a row. Device 12 is used
- * throughout the device requests, and the tests share no changing state.
+ * paths are compared whole, so even a change in parameter order fails a row. The request table uses
+ * device 12. Further tests pass other device, scene and port numbers, so that a builder which
+ * ignores its argument and writes a fixed number fails. The tests share no changing state.
  */
 #include "drivers/gatewaylink/controller_requests.h"
 
@@ -18,11 +19,18 @@
 
 // Three openings are expected, and they are not interchangeable: this one for door locks has no
 // output_format parameter.
-constexpr const char* kLock = "/data_request?id=lu_action&DeviceNum=12";
-constexpr const char* kJson = "/data_request?id=lu_action&output_format=json&DeviceNum=12";
+constexpr const char* kLock = "/data_request?id=lu_action&DeviceNum=";
+constexpr const char* kJson = "/data_request?id=lu_action&output_format=json&DeviceNum=";
 // Switch and query rows expect id=action where the other device rows expect id=lu_action. Each row
 // therefore names its own opening.
-constexpr const char* kSwitch = "/data_request?id=action&output_format=json&DeviceNum=12";
+constexpr const char* kSwitch = "/data_request?id=action&output_format=json&DeviceNum=";
+
+// The openings stop right before the device number, and Path() puts it in. The request table uses
+// this device.
+constexpr int kDevice = 12;
+// For the tests that vary the device: fewer digits than kDevice, more digits with the same start,
+// and a number that does not fit in 16 bits.
+constexpr int kOtherDevices[] = {4, 120, 65536};
 
 // One call and its two expected results. Both are compared in every row, so a request that comes
 // with an unexpected complaint fails as well.
@@ -37,8 +45,10 @@
   std::string complaint;
 };
 
-// Makes a std::string first, since two char pointers cannot be added.
-std::string Path(const char* prefix, const char* tail) { return std::string(prefix) + tail; }
+// The whole expected request: the opening, the device number, and the parameters after it.
+std::string Path(const char* prefix, const char* tail, int deviceId = kDevice) {
+  return prefix + std::to_string(deviceId) + tail;
+}
 
 TEST(ActionRequests, EveryRowOfTheRequestTable) {
   // The second argument is the device category and picks the service: 7 gives the door lock, 8 the
@@ -117,8 +127,59 @@
   }
 }
 
+// The request table cannot tell a builder that uses its device argument from one that writes a
+// fixed 12. Here the device varies and the rest of each request stays the same.
+TEST(ActionRequests, TheDeviceNumberComesFromTheCaller) {
+  struct DeviceRow {
+    const char* what;
+    std::function<ActionRequest(int)> build;
+    const char* opening;
+    const char* tail;
+  };
+  // Commands that send nothing are left out: they have no request to hold a device number.
+  const DeviceRow rows[] = {
+      {"on, door lock", [](int id) { return TurnOnRequest(id, kCategoryDoorLock); }, kLock,
+       "&serviceId=urn:micasaverde-com:serviceId:DoorLock1&action=SetTarget&newTargetValue=0"},
+      {"on, window covering", [](int id) { return TurnOnRequest(id, kCategoryWindowCovering); }, kJson,
+       "&serviceId=urn:upnp-org:serviceId:WindowCovering1&action=Up"},
+      {"on, switch", [](int id) { return TurnOnRequest(id, 3); }, kSwitch,
+       "&serviceId=urn:upnp-org:serviceId:SwitchPower1&action=SetTarget&newTargetValue=1"},
+      {"off, door lock", [](int id) { return TurnOffRequest(id, kCategoryDoorLock, "none"); }, kLock,
+       "&serviceId=urn:micasaverde-com:serviceId:DoorLock1&action=SetTarget&newTargetValue=1"},
+      {"off, window covering", [](int id) { return TurnOffRequest(id, kCategoryWindowCovering, "none"); }, kJson,
+       "&serviceId=urn:upnp-org:serviceId:WindowCovering1&action=Down"},
+      {"off, switch", [](int id) { return TurnOffRequest(id, 3, "none"); }, kSwitch,
+       "&serviceId=urn:upnp-org:serviceId:SwitchPower1&action=SetTarget&newTargetValue=0"},
+      {"off, thermostat mode", [](int id) { return TurnOffRequest(id, kCategoryThermostat, "mode"); }, kJson,
+       "&serviceId=urn:upnp-org:serviceId:HVAC_UserOperatingMode1&action=SetModeTarget&NewModeTarget=Off"},
+      {"off, thermostat fan mode", [](int id) { return TurnOffRequest(id, kCategoryThermostat, "fanmode"); }, kJson,
+       "&serviceId=urn:upnp-org:serviceId:HVAC_FanOperatingMode1&action=SetMode&NewMode=Auto"},
+      {"fan mode 2", [](int id) { return SetValueRequest(id, kCategoryThermostat, "fanmode", 2); }, kJson,
+       "&serviceId=urn:upnp-org:serviceId:HVAC_FanOperatingMode1&action=SetMode&NewMode=PeriodicOn"},
+      {"heat set point", [](int id) { return SetValueRequest(id, kCategoryThermostat, "heat", 72); }, kJson,
+       "&serviceId=urn:upnp-org:serviceId:TemperatureSetpoint1_Heat&action=SetCurrentSetpoint&NewCurrentSetpoint=72"},
+      {"cool set point", [](int id) { return SetValueRequest(id, kCategoryThermostat, "cool", -4); }, kJson,
+       "&serviceId=urn:upnp-org:serviceId:TemperatureSetpoint1_Cool&action=SetCurrentSetpoint&NewCurrentSetpoint=-4"},
+      {"mode 1", [](int id) { return SetValueRequest(id, kCategoryThermostat, "mode", 1); }, kJson,
+       "&serviceId=urn:upnp-org:serviceId:HVAC_UserOperatingMode1&action=SetModeTarget&NewModeTarget=HeatOn"},
+      {"dimmer", [](int id) { return SetValueRequest(id, 2, "none", 50); }, kJson,
+       "&serviceId=urn:upnp-org:serviceId:Dimming1&action=SetLoadLevelTarget&newLoadlevelTarget=50"},
+      {"query", [](int id) { return QueryRequest(id); }, kSwitch,
+       "&serviceId=urn:micasaverde-com:serviceId:HaDevice1&action=Poll"},
+      {"stop", [](int id) { return StopRequest(id); }, kJson,
+       "&serviceId=urn:upnp-org:serviceId:WindowCovering1&action=Stop"},
+  };
+  for (const DeviceRow& row : rows) {
+    for (const int id : kOtherDevices) {
+      const ActionRequest built = row.build(id);
+      EXPECT_EQ(built.request, Path(row.opening, row.tail, id)) << row.what << ", device " << id;
+      EXPECT_EQ(built.complaint, "") << row.what << ", device " << id;
+    }
+  }
+}
+
 // A bare "setpoint" must be turned into "heat" or "cool" before SetValueRequest can use it,
-// because the unresolved name sends nothing, as the table above shows.
+// because the unresolved name sends nothing, as the request table shows.
 TEST(ActionRequests, SetPointFollowsTheThermostatMode) {
   struct Case {
     const char* unit;
@@ -141,6 +202,16 @@
     const ResolvedUnit resolved = ResolveSetValueUnit(c.unit, c.mode);
     EXPECT_EQ(resolved.unit, c.resolved) << c.unit << " in mode " << c.mode;
     EXPECT_EQ(resolved.ambiguous, c.ambiguous) << c.unit << " in mode " << c.mode;
+  }
+}
+
+// A rename carries its device in "device", not in "DeviceNum", so it shares no opening with the
+// actions. The digits in the name must not be mixed up with the device number.
+TEST(RenameRequests, TheDeviceNumberComesFromTheCaller) {
+  for (const int id : kOtherDevices) {
+    EXPECT_EQ(RenameRequest(id, "Porch 12"),
+              "/data_request?id=device&action=rename&device=" + std::to_string(id) + "&name=Porch%2012")
+        << "device " << id;
   }
 }
 
@@ -179,12 +250,22 @@
       "/data_request?id=action&output_format=json&serviceId=urn:micasaverde-com:serviceId:HomeAutomationGateway1&action=";
   EXPECT_EQ(RunSceneRequest(7), prefix + "RunScene&SceneNum=7");
   EXPECT_EQ(SceneOffRequest(7), prefix + "SceneOff&SceneNum=7");
+  // Other scenes, so that a fixed 7 in either builder fails.
+  for (const int scene : {3, 70, 65536}) {
+    EXPECT_EQ(RunSceneRequest(scene), prefix + "RunScene&SceneNum=" + std::to_string(scene));
+    EXPECT_EQ(SceneOffRequest(scene), prefix + "SceneOff&SceneNum=" + std::to_string(scene));
+  }
 }
 
 TEST(ControllerUrls, AddressPortAndRequest) {
   // The request brings its own leading slash and follows the port directly; its query is passed
   // through unencoded.
   EXPECT_EQ(ControllerUrl("127.0.0.1", 3480, "/data_request?id=x"), "http://127.0.0.1:3480/data_request?id=x");
+  // The port is always written out, even 80, the default for http.
+  for (const int port : {80, 8080, 65535}) {
+    EXPECT_EQ(ControllerUrl("127.0.0.1", port, "/data_request?id=x"),
+              "http://127.0.0.1:" + std::to_string(port) + "/data_request?id=x");
+  }
 }
 
 }  // namespace
